`checkSource()` and `verdict()` in `ConversionJob` are harder to follow than they need to be. At its end, `checkSource()` opens the source again, asks a second time which program is running and chooses among several refusals. `verdict()` wraps four reasons about the converter's run in `FileVerdict::failed` one after another before it reaches the output. Please simplify both, so that choosing the reason is separate from the steps of the check and `verdict()` builds the run's failure once. The reasons, their order and every verdict must stay exactly as they are, because users read them in the run log.

Two member functions do two jobs each. The end of `checkSource()` is reached when nothing in the source could be converted. From there it opens the file to tell a missing source from an unreadable one, asks `FileKind::describeFile` what the file is, and then branches on `m_program.isEncoder()` and the extension to pick the words. `verdict()` has a similar stretch: four conditions in a row, each returning its own `FileVerdict::failed(...)`, stand between the case of a job that never ran and the check of the output file.

None of this is wrong today, and the results must not move. The cost is in reading: the question of which reason applies is spread through functions whose real subject is the sequence of checks. In `verdict()` the wrapping also hides that these four conditions form one group, namely what the converter's run says about itself before anyone looks at the output.

I move each choice into a free function in the anonymous namespace. `unusableSource` takes the source path and the `ProgramDescription`, and returns the refusal. `runFailure` takes the runner and the file's progress, and returns the reason or an empty string. Private member functions would work too, but they need declarations in the class, and neither choice needs anything from the job beyond those arguments. With free functions the signature also shows exactly what the answer depends on.

For `runFailure` I use an empty `QString` to mean that nothing is wrong, rather than an optional. `checkSource()` and `prepareOutput()` are already consumed that way: the batch controller tests `!why.isEmpty()` on both. The price is that every reason must be non-empty, or a failed run would pass as a good one. That holds here, since the reasons come from `FailureReasons` as fixed texts or as texts with a fixed beginning, even when `LastWords` is empty.

The order inside `runFailure` matters and has to survive the move. `FileFailed` comes before `ExitSignal()`, because a converter that meets a damaged stream is killed for it, so both conditions are true and the damaged stream is the useful reason. `ExitSignal()` comes before `ExitStatus()`, because the runner reports a status of -1 for a child ended by a signal, and "status -1" would tell the user nothing. I put a short comment on the first of these, since the order looks arbitrary without it. The existing comment in `verdict()` about crashed runs and runs that ended early stays where it is, because it explains why such a run fails.

Take a run with `FileFailed` true and `ExitSignal()` 9. The present lines return `FileVerdict::failed(FailureReasons::DamagedStream)` at the first condition. With the new lines `runFailure` returns `DamagedStream`, `verdict()` finds it non-empty and wraps it, so the verdict is the same. With `FileFailed` false, `ExitSignal()` 0, `ExitStatus()` 0 and `ProgressSeen` true, the present lines fall through to the output check. The new lines get an empty string and go on to the same check.

For the source, take an encoder given `song.wav` that opens but holds something other than WAV or readable audio. Its kind is not `FileKind::WaveKind` and its extension matches ".wav" without regard to case, so both forms give `FailureReasons::notWave(kind)`. If the file has been deleted, opening fails and `exists()` is false, so both give `SourceGone` whichever program is running. The open test must therefore stay ahead of the question of which program it is, and it does.

Existing tests of the job should pass untouched, since the public functions keep their signatures and results. If I were to pin anything down, it would be the order of the run's reasons: a damaged stream that also ended by a signal reports the stream, and a run ended by a signal reports the signal and not a status. On the source side, a missing file should report that it is gone for both the encoder and the decoder.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int OutputDeliveryPauseMs = 1000;
+
+/** Why a source in which the program found nothing to convert is refused, in plain words. */
+QString unusableSource(const QString &source, const ProgramDescription &program)
+{
+    if (QFile file(source); !file.open(QIODevice::ReadOnly))
+        return file.exists() ? FailureReasons::SourceUnreadable : FailureReasons::SourceGone;
+    const QString kind = FileKind::describeFile(source);
+    if (!program.isEncoder())
+        return FailureReasons::notMpegAudio(kind);
+    if (kind == FileKind::WaveKind)
+        return FailureReasons::DamagedWaveHeader;
+    // A file named as a WAV file is judged as one; any other is no audio LAME reads.
+    return Paths::extensionOf(source).compare(u".wav", Qt::CaseInsensitive) == 0 ? FailureReasons::notWave(kind)
+                                                                                 : FailureReasons::notAudio(kind);
+}
+
+/** Why a converter's run cannot be trusted, whatever it wrote, in plain words, or nothing when it ended well. */
+QString runFailure(const TRedirector &runner, const TFileProgress &file)
+{
+    // The damaged stream comes first: its converter is killed for it, and the signal would say less.
+    if (file.FileFailed)
+        return FailureReasons::DamagedStream;
+    if (runner.ExitSignal() != 0)
+        return FailureReasons::signal(runner.ExitSignal());
+    if (runner.ExitStatus() != 0)
+        return FailureReasons::exitStatus(runner.ExitStatus(), file.LastWords);
+    if (!file.ProgressSeen)
+        return FailureReasons::nothingConverted(file.LastWords);
+    return {};
+}
 
 } // namespace
 
@@ -92,16 +122,7 @@
         }
     }
     // Not what the program converts: say why it could not be read, or what it is instead.
-    if (QFile file(source); !file.open(QIODevice::ReadOnly))
-        return file.exists() ? FailureReasons::SourceUnreadable : FailureReasons::SourceGone;
-    const QString kind = FileKind::describeFile(source);
-    if (!m_program.isEncoder())
-        return FailureReasons::notMpegAudio(kind);
-    if (kind == FileKind::WaveKind)
-        return FailureReasons::DamagedWaveHeader;
-    // A file named as a WAV file is judged as one; any other is no audio LAME reads.
-    return Paths::extensionOf(source).compare(u".wav", Qt::CaseInsensitive) == 0 ? FailureReasons::notWave(kind)
-                                                                                 : FailureReasons::notAudio(kind);
+    return unusableSource(source, m_program);
 }
 
 void ConversionJob::acceptSource(const OutputVerification::SourceLength &length, bool floatCoded)
@@ -132,14 +153,8 @@
         return FileVerdict::failed(m_notRunReason);
     // One that crashed, was killed or returned an error has cut its output short; one that ended before the
     // progress table began (input refused, input gone) has converted nothing.
-    if (m_file.FileFailed)
-        return FileVerdict::failed(FailureReasons::DamagedStream);
-    if (m_runner.ExitSignal() != 0)
-        return FileVerdict::failed(FailureReasons::signal(m_runner.ExitSignal()));
-    if (m_runner.ExitStatus() != 0)
-        return FileVerdict::failed(FailureReasons::exitStatus(m_runner.ExitStatus(), m_file.LastWords));
-    if (!m_file.ProgressSeen)
-        return FileVerdict::failed(FailureReasons::nothingConverted(m_file.LastWords));
+    if (const QString why = runFailure(m_runner, m_file); !why.isEmpty())
+        return FileVerdict::failed(why);
     const QString written = m_output.workingPath();
     const QFileInfo output(written);
     if (!output.isFile() || output.size() == 0)
